The post-mortem test over the crashing program checks the report but does not show that an instrumented crash program built without PROFILE still dies the way the untouched program does. Please cover that case: same exit code, same output up to the first printed address, no trace line and no post-mortem report. Otherwise post-mortem instrumentation could leak into normal builds unnoticed.

The test copies the crash fixture, runs `postmortem` with `--trace` over it, checks the report for the call stack, for `CrashUnit-Level1` and for `broken record 42`, and then goes on to `clean`. All of this concerns a program that is meant to be observed. These lines contain no run of an untouched copy, so there is nothing to compare a normal build with. If the post-mortem mode inserted a trace call outside the PROFILE conditional, the report would still hold its three texts and cleaning could still restore the sources, so these checks would pass.

The missing piece is a baseline, so I take a second copy of the fixture that the profiler is not given, build it without PROFILE and run it first. It has to exit with a code other than 0, because otherwise a comparison of two crashes means nothing. After the report checks I build the instrumented sources without PROFILE and run that program too. I compare with the baseline instead of writing down a fixed exit code, since the code comes from the Free Pascal runtime and the test has no reason to fix it. Both builds get their own output directories, `plain` and `unprofiled`. The report read earlier lies in `work`, so a `crash.pmr` in `unprofiled` can only come from the new run.

The output needs more care than the exit code. A Free Pascal program that dies of an unhandled exception normally prints code addresses, and these may differ between the untouched and the instrumented sources. Comparing the whole text would therefore be fragile. Replacing the addresses with a fixed word is the other option, but a backtrace may also carry line numbers if the compiler is configured for them, and instrumentation can shift those. I therefore compare the text up to the first `$`, which is how Free Pascal introduces an address.

For example, an output starting with `An unhandled exception occurred at $0000000000401136` is cut to `An unhandled exception occurred at `, and a second run with another address gives the same text. An output without any `$` is compared as a whole, because `find` then returns `npos` and `substr` takes everything. Now suppose a leaked trace makes the unprofiled program print `CrashUnit-Level1 - Start`. The present lines do not build that program, so they accept the leak, whereas the new check for this text fails and prints the output.

The search for the trace line and for `not reached` runs over the full output, so text behind the first address is covered for these two cases as well. The new build comes before `clean`, because afterwards the sources would no longer be instrumented and the check would be empty. It writes outside `work`, so it adds nothing to the directory whose sources are recorded in `before`. The cost is two more compiler runs of a small fixture, which I accept.

@@ -363,7 +363,13 @@
 
 TEST_F(CycleTest, PostMortemRunOverAProgramThatDiesWritesItsReport)
 {
+    // One copy stays untouched and shows how the program dies without any instrumentation.
+    const fs::path original = Copy("crash", "original");
     const fs::path work = Copy("crash", "crash");
+    ASSERT_NO_FATAL_FAILURE(Build(original, "crash.lpr", false, root_ / "plain"));
+    const Shell expected = Execute(root_ / "plain" / "crash");
+    // Without a failure here the comparison with the unprofiled build below would mean nothing.
+    ASSERT_NE(expected.exitCode, 0) << expected.out;
     const auto before = Sources(work);
     Shell p = Profiler("postmortem '" + (work / "crash.lpr").string() + "' --trace");
     ASSERT_EQ(p.exitCode, 0) << p.out;
@@ -389,6 +395,22 @@
     EXPECT_NE(report.find("Call stack"), std::string::npos) << report;
     EXPECT_NE(report.find("CrashUnit-Level1"), std::string::npos) << report;
     EXPECT_NE(report.find("broken record 42"), std::string::npos) << report;
+
+    // Built without PROFILE: the program dies as the untouched one does, and nothing is traced or
+    // reported.
+    ASSERT_NO_FATAL_FAILURE(Build(work, "crash.lpr", false, root_ / "unprofiled"));
+    const Shell unprofiled = Execute(root_ / "unprofiled" / "crash");
+    EXPECT_EQ(unprofiled.exitCode, expected.exitCode) << unprofiled.out;
+    // Code addresses, written with a leading "$", may differ between the two builds, so the
+    // outputs are compared up to the first one. Without any address the whole text is compared.
+    const auto upToAddress = [](const std::string& text) { return text.substr(0, text.find('$')); };
+    EXPECT_EQ(upToAddress(unprofiled.out), upToAddress(expected.out));
+    // These two are searched for in the whole output, behind the first address too.
+    EXPECT_EQ(unprofiled.out.find("CrashUnit-Level1 - Start"), std::string::npos) << unprofiled.out;
+    EXPECT_EQ(unprofiled.out.find("not reached"), std::string::npos) << unprofiled.out;
+    // This build has its own output directory, so the report of the measured run cannot be
+    // mistaken for a new one.
+    EXPECT_FALSE(fs::exists(root_ / "unprofiled" / "crash.pmr"));
 
     p = Profiler("clean '" + (work / "crash.lpr").string() + "'");
     ASSERT_EQ(p.exitCode, 0) << p.out;
